The skeleton test drives KwPixelDecoder through a decoder whose rows are always packed, whose images get no extra fields, and which never answers a size query from the size it holds. The skeleton lets a decoder do all three, so a break in any of them goes unnoticed here. Please cover them: the raw byte count and the pixels of a decoder that pads its rows, the resolution on images the decoder makes and on images it fills, and the byte count before any header has been read. Existing tests must keep their present results.

The test decoder is the only thing that stands between the skeleton and these tests, so whatever it cannot do, the tests cannot check. Its Decode computes width * height * 3, allocates that many bytes and puts each row at row * width * 3. That is the packed layout and nothing else. For a packed decoder, the width of the picture and the width of a row in the output buffer are the same number, so a mix-up between the two cannot show.

KwPixelDecoder makes that distinction on purpose. It has a virtual GetOutputWidth for decoders that pad their rows, and its stated promise is that the raw byte count is the same before and after the decode. It also has DescribeImage, for extra fields such as the resolution, and CountBeforeHeader, which gives -1 unless a decoder prefers to report SizeBytes. These three are what I want to exercise.

Take the 2 x 2 test picture. Under the present lines Decode allocates 12 bytes, with row 0 at offset 0 and row 1 at offset 6. If the size query used the picture width where it should use the row width, it would still answer 12, and so would the copy after the decode. With rows padded to a multiple of 4 pixels, the right answer is 4 * 2 * 3 = 24 and the wrong one is 12, so the mistake becomes visible.

I could write a second decoder class for this, or derive one from TestDecoder for each hook. But the class already carries a switch of this kind: failDecode is a public int that a test sets to change the behaviour of Decode. More members in the same style keep one header step and one Decode, and a test says in one line how its decoder differs. Separate classes would either repeat Decode or have to open it up for overriding in pieces.

So I add rowAlign, countWithoutHeader, resolutionX and resolutionY. Their defaults must leave today's behaviour alone. With rowAlign at 1, GetOutputWidth computes (2 + 0) / 1 * 1 = 2, which is the image width. With countWithoutHeader at 0, CountBeforeHeader hands the question to the base class. With both resolution values at 0, DescribeImage calls the base class and does nothing more.

I choose an alignment rather than a fixed padded width because it follows the header. With rowAlign at 4, a width of 2 gives (2 + 3) / 4 * 4 = 4, and a width of 0 gives (0 + 3) / 4 * 4 = 0. The second value is useful, because a decoder that has opened nothing still counts as 0 x 0 and should not appear to hold pixels merely because its rows would be padded. A rowAlign of 0 would divide by zero, but this is a test switch, and the one test that sets it uses 4.

Decode then has to take its layout from the same function that the skeleton asks. I compute a stride of GetOutputWidth() * 3, allocate stride * height bytes and place each row at row * stride. The read itself stays at width * 3 bytes, because the file holds no padding. If I read a whole stride, row 0 of the test file would swallow the 6 bytes of row 1, and the next read would come back empty and fail the decode.

The bytes after each row need a defined value if the test is to compare the whole block. KwBuffer::Alloc promises zeroed bytes, so I rely on that and do not clear the padding by hand. With the alignment at 4, the buffer holds 6 pixel bytes, 6 zeros, 6 pixel bytes and 6 zeros. In the test I fill the receiving array with 0xEE first, so zeros found in the padding positions must have been copied there.

Two comments in Decode stop being accurate with this. One gives 255 * 255 * 3 = 195075 as the largest size, which holds only for packed rows, and the other says that rows are packed without padding. I reword the first to keep the number for packed rows and to say that small alignments stay far from the limit of an int. The second now gives the offset of row 1 for both layouts, 6 and 12.

The padded test asks for the size before anything is decoded and expects 24 with decodeCalls still at 0. Then it fetches the raw bytes, compares all 24 with a written-out block, and asks for the size again. It also checks that GetWidth still reports 2, since padding belongs to the rows and not to the picture, and that GetBuffer hands out a block of 24 bytes from the same single decode. I leave out the width of an image made from padded rows, because the interface does not spell out that value and I would only be guessing.

For the resolution there are two routes worth pinning down, because the skeleton describes the hook as serving images that are made and images that are filled. CreateImage is the first and GetOutput with a KwImage target is the second. One of them could easily lose the call while the other keeps it. I use 300 and 150 so that swapped arguments would show, and I give the target a resolution of 72 by 72 beforehand, so that the test proves the old values are replaced.

For the count before a header, a fresh decoder should answer the size query with -1, and the same decoder with countWithoutHeader set should answer 0, because its size is still 0 x 0. After a good open both kinds must give the ordinary 12, still without a decode. I do not test what such a decoder says after a refused open, since that depends on whether the skeleton keeps the earlier size, and this would have to be checked in its implementation first.

All the new expectations rest on what the interface promises, so they should pass with the library as it is. What I want to be sure of is that the existing tests see no difference. At the defaults the stride is 6 and the block is 12 bytes for the test picture, the same offsets and size as now. The progress report after each row keeps its place, and GetOutputType is not changed.

I place the padded and resolution tests directly before and after the test in which a buffer target becomes the cache, since all of them concern what the outputs deliver. The byte count test goes at the end of the Skeleton group, just before the pins. No new include is needed, because memset comes from cstring, whose memcmp the tests already use.

@@ -28,6 +28,13 @@
     // Starts at -1, a value the test does not expect from Seek, so a 0 shows both that Decode ran
     // and that the seek was refused.
     int farSeekResult = -1;
+    // Decode makes rows of a multiple of this many pixels; 1 leaves them packed.
+    int rowAlign = 1;
+    // Nonzero answers a size query from the size held, even before a header was parsed.
+    int countWithoutHeader = 0;
+    // Given to the images made or filled from the pixels; both 0 leaves the images alone.
+    int resolutionX = 0;
+    int resolutionY = 0;
 
 protected:
     int ParseHeader() override
@@ -59,15 +66,17 @@
         // the far seek did to the position.
         if (!stream->Seek(4, 0))
             return 0;
-        // Both sides come from single bytes, so the largest product is 255 * 255 * 3 = 195075 and
-        // cannot overflow an int.
-        int bytes = width * height * 3;
-        if (!out->Alloc(bytes))
+        // Both sides come from single bytes, so packed rows take at most 255 * 255 * 3 = 195075
+        // bytes, and a small rowAlign stays far from the limit of an int.
+        int stride = GetOutputWidth() * 3;
+        // Alloc zeroes the block, so the padding after a row reads as zero.
+        if (!out->Alloc(stride * height))
             return 0;
         for (int row = 0; row < height; ++row) {
-            // Rows are packed without padding: at width 2, row 1 lands at offset 6. A row that
-            // comes back short fails the whole decode.
-            if (stream->Read(out->GetData(row * width * 3), width * 3) != width * 3)
+            // At width 2, row 1 lands at offset 6 when packed and at 12 with a rowAlign of 4. The
+            // file holds no padding, so only the pixels are read. A row that comes back short
+            // fails the whole decode.
+            if (stream->Read(out->GetData(row * stride), width * 3) != width * 3)
                 return 0;
             // Passes the zero-based index of the row just read, so two rows give (0, 2) and (1,
             // 2), and never (2, 2).
@@ -79,6 +88,17 @@
         return 1;
     }
     int GetOutputType() override { return IMAGE_TYPE_RGB24; }
+    int GetOutputWidth() override { return (width + rowAlign - 1) / rowAlign * rowAlign; }
+    int CountBeforeHeader() override
+    {
+        return countWithoutHeader ? SizeBytes() : KwPixelDecoder::CountBeforeHeader();
+    }
+    void DescribeImage(KwImage* image) override
+    {
+        KwPixelDecoder::DescribeImage(image);
+        if (resolutionX || resolutionY)
+            image->SetResolution(resolutionX, resolutionY);
+    }
     int GetPropertyType() override { return 1004; }
     // Adds one entry of the format's own, which must show up beside the three IMAGE_ ones.
     void SetFormatProperties(KwParam* props) override { props->Set("TD_Extra", "7"); }
@@ -366,6 +386,33 @@
     i2->Release();
 }
 
+// Padded rows count in the raw size, before the decode as well as after it.
+TEST(Skeleton, PaddedRowsCountInTheRawSize)
+{
+    // The pixels of kFile, each row of 6 bytes filled up to 12.
+    const unsigned char padded[24] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+    TestDecoder d;
+    d.rowAlign = 4;
+    ASSERT_EQ(d.OpenMemory(kFile, sizeof kFile), 1);
+    EXPECT_EQ(d.GetOutput(static_cast<void*>(nullptr)), 24);
+    EXPECT_EQ(d.decodeCalls, 0);
+
+    // Filled with another value first, so zeros in the padding must have been copied there.
+    unsigned char raw[sizeof padded];
+    std::memset(raw, 0xEE, sizeof raw);
+    EXPECT_EQ(d.GetOutput(static_cast<void*>(raw)), 24);
+    EXPECT_EQ(std::memcmp(raw, padded, sizeof padded), 0);
+    EXPECT_EQ(d.GetOutput(static_cast<void*>(nullptr)), 24);
+    // The padding belongs to the rows, not to the picture.
+    EXPECT_EQ(d.GetWidth(), 2);
+    KwBuffer* px = d.GetBuffer();
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->GetSize(), 24);
+    px->Release();
+    EXPECT_EQ(d.decodeCalls, 1);
+}
+
 // With nothing cached, a buffer target is decoded into and becomes the cache.
 TEST(Skeleton, BufferTargetBecomesTheCache)
 {
@@ -383,6 +430,30 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetSize(), 12);
     again->Release();
+}
+
+// The resolution must reach an image the decoder makes and one it fills.
+TEST(Skeleton, ResolutionReachesMadeAndFilledImages)
+{
+    TestDecoder d;
+    // Two different values, so that swapped ones would show.
+    d.resolutionX = 300;
+    d.resolutionY = 150;
+    ASSERT_EQ(d.OpenMemory(kFile, sizeof kFile), 1);
+    int x = 0, y = 0;
+    KwImage* made = d.CreateImage();
+    ASSERT_NE(made, nullptr);
+    made->GetResolution(&x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 150);
+    made->Release();
+
+    KwImage target;
+    target.SetResolution(72, 72);
+    EXPECT_EQ(d.GetOutput(static_cast<KwObject*>(&target)), 1);
+    target.GetResolution(&x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 150);
 }
 
 // A failed decode must clear the header and report failure everywhere,
@@ -417,6 +488,19 @@
     // Asked again, the decoder must not pass off the target of the failed attempt as cached
     // pixels.
     EXPECT_EQ(e.GetOutput(static_cast<KwObject*>(&target)), 0);
+}
+
+// Without a header the byte count is -1, unless the decoder answers from the size it holds.
+TEST(Skeleton, ByteCountBeforeAnyHeader)
+{
+    TestDecoder d;
+    EXPECT_EQ(d.GetOutput(static_cast<void*>(nullptr)), -1);
+    d.countWithoutHeader = 1;
+    // Nothing was opened yet, so the size held is still 0 x 0.
+    EXPECT_EQ(d.GetOutput(static_cast<void*>(nullptr)), 0);
+    ASSERT_EQ(d.OpenMemory(kFile, sizeof kFile), 1);
+    EXPECT_EQ(d.GetOutput(static_cast<void*>(nullptr)), 12);
+    EXPECT_EQ(d.decodeCalls, 0);
 }
 
 TEST(Pins, ConnectReleasesThePreviousObject)
